The network record's flags change when connectivity or Bluetooth power changes, but modules on the event bus cannot follow them. A move from Wi-Fi to cellular is announced only as another "Internet Up", and a Bluetooth adapter turning on or off is not announced at all, so a module has to poll the record.

Please post an event named "QVNotification: Network Record Changed" when a reachability change or a Bluetooth state callback leaves the flags different. Its "data" should hold the current "wifi", "cellular" and "bluetooth" values as booleans. The existing events, their order and their contents must stay as they are.

The manager has two sources of news about the radio state. `reachabilityChanged` handles the monitor's change event: it sets the record's flags according to the status, picks an event name and passes that name to `sentReachabilityChanged`. `peripheralManagerDidUpdateState` handles Bluetooth: it stores whether the state is `QVBluetoothStatePoweredOn` and does nothing else. Both keep the shared `QVNetwork` record up to date, but neither tells anyone what the record now says.

On the reachability side, the cause is that only a name reaches `sentReachabilityChanged`. The status has three values (Wi-Fi, cellular and not reachable), while the names it turns into are only "Internet Up" and "Internet Down". The route is therefore lost before anything is posted. On the Bluetooth side nothing is posted, so a module that puts the flags into its own hits can only read the record again and hope it does so at the right time.

Take a phone that moves from Wi-Fi to cellular. With the present code the wifi flag goes from true to false, the cellular flag goes from false to true, and the bus carries "Internet Up" and "Internet Changed" just as it does when Wi-Fi comes back after an outage. With the new code those two events are posted first, and then "QVNotification: Network Record Changed" follows with wifi false, cellular true and the current bluetooth value under "data". If an adapter then goes from `QVBluetoothStatePoweredOn` to `QVBluetoothStatePoweredOff`, the present code posts nothing, while the new code posts the same event with bluetooth false.

The obvious alternative is to add the flags to the user info of "Internet Changed". I decide against it because that event is documented as carrying only the name under "data", and a receiver or a test may compare the whole dictionary. It would also say nothing about Bluetooth, since a power change is not an internet change. A separate event name leaves current subscribers untouched, because the notification center delivers by exact name.

I also consider posting from `setQVNetworkToWifi` and its two siblings. That would put the new event ahead of "Internet Up", and any slow receiver of it would then delay the event that the manager's own queue handling probably waits for. Posting in `reachabilityChanged` after `sentReachabilityChanged` keeps the existing sequence intact. The setters also remain plain writes to the record.

To decide whether anything changed, each handler reads the three flags before it writes and compares them again when it is about to post. A reachability event that confirms the route already recorded gives equal values and no new event. The same holds for a Bluetooth manager that moves from `QVBluetoothStateResetting` to `QVBluetoothStatePoweredOff`, because the flag is false in both states. "Internet Up" and "Internet Changed" are still posted in the unchanged case, as they are today.

The second reading happens after the existing events have been delivered, not right after the flags are written. Delivery is synchronous, so a receiver of "Internet Up" could cause another change of the record before control returns. Reading late means the payload describes the record as it is when the event goes out, so an older snapshot does not follow a newer one. If the nested change has put the flags back to their earlier values, the outer handler finds nothing to report and stays silent.

Each flag is atomic on its own, but the three together are not read in one step. Both callbacks are specified to arrive through the main queue, so they do not normally overlap. If a handler is called from another thread at the same moment, both may notice the same difference and post it twice, which a receiver can tolerate because the payload carries complete values and not a toggle. I see no reason to add a lock for that, and holding one during a post would go against the manager's rule about events.

`initQVNetwork` stays silent on purpose. It runs as part of the manager's initialisation, and a receiver that calls back into the manager at that point could meet it half set up. `initBluetoothListener` likewise resets the bluetooth flag to false without an event. After a re-initialisation with the adapter on, the first callback therefore posts bluetooth true again, although subscribers may already know it. I accept that repetition and put a comment at both places.

The event name would naturally sit with the other published names in `QVConstants.h`. For now it can live as a constant beside the code that posts it, and subscribers use its text. The payload keys reuse `QVN_WIFI`, `QVN_CELLULAR` and `QVN_BLUETOOTH`, so they match the keys of the record's own JSON. The heading comment also needs to mention the new event.

A test should drive a fake monitor from Wi-Fi to cellular and check that the new event arrives once, after "Internet Changed", with the three booleans. It should then repeat the cellular event and expect only the two existing events. For Bluetooth, it should report powered on, powered on again and powered off, and expect exactly two events, with bluetooth true and then false.

@@ -1,6 +1,7 @@
 // Connectivity and radio state, the manager's side: the reachability change event turned into
 // "QVNotification: Internet Up" / "Down" and "Internet Changed", the network record's flags,
-// and the Bluetooth permission and power state.
+// and the Bluetooth permission and power state. When a reachability change or a Bluetooth state
+// callback leaves the record's flags different, "QVNotification: Network Record Changed" tells so.
 #include <qvcore/delivery/QVNetworkManager.h>
 
 #include <qvcore/core/QVConstants.h>
@@ -8,6 +9,52 @@
 #include <qvcore/platform/QVPlatform.h>
 
 #include <utility>
+
+namespace {
+
+// Posted after the network record's flags have changed. The user info carries all three current
+// values, changed or not: {"data": {"wifi": ..., "cellular": ..., "bluetooth": ...}}.
+constexpr std::string_view kNetworkRecordChanged = "QVNotification: Network Record Changed";
+
+// The three flags of the network record, each read on its own.
+struct NetworkFlags {
+  bool wifi = false;
+  bool cellular = false;
+  bool bluetooth = false;
+
+  static NetworkFlags current() {
+    const QVNetwork* network = QVNetwork::sharedInstance();
+    NetworkFlags flags;
+    flags.wifi = network->wifi();
+    flags.cellular = network->cellular();
+    flags.bluetooth = network->bluetooth();
+    return flags;
+  }
+
+  bool operator==(const NetworkFlags& other) const {
+    return wifi == other.wifi && cellular == other.cellular && bluetooth == other.bluetooth;
+  }
+
+  QVValue toUserInfo() const {
+    QVValue values = QVValue::object();
+    values[std::string(QVN_WIFI)] = wifi;
+    values[std::string(QVN_CELLULAR)] = cellular;
+    values[std::string(QVN_BLUETOOTH)] = bluetooth;
+    QVValue info = QVValue::object();
+    info[std::string(kQVUserInfo_DataKey)] = std::move(values);
+    return info;
+  }
+};
+
+// Announces the record's flags when they differ from `before`. They are read here, at the time of
+// the post, so that the event never carries values older than an event posted meanwhile.
+void postRecordChangeSince(const NetworkFlags& before, QVNetworkManager& manager) {
+  const NetworkFlags now = NetworkFlags::current();
+  if (now == before) return;
+  manager.postNetworkNotification_withUserInfo(kNetworkRecordChanged, std::optional<QVValue>(now.toUserInfo()));
+}
+
+}  // namespace
 
 void QVNetworkManager::registerReachabilityChanged() {
   if (!isSetUp()) return;
@@ -25,6 +72,7 @@
   auto monitor = reachability();
   if (!monitor || notification.object != static_cast<const QVObject*>(monitor.get())) return;
 
+  const NetworkFlags before = NetworkFlags::current();
   std::string_view name;
   switch (monitor->currentReachabilityStatus()) {
     case QVReachableViaWiFi:
@@ -42,6 +90,8 @@
       break;
   }
   sentReachabilityChanged(name);
+  // Last, so that the internet events keep their place right after the change.
+  postRecordChangeSince(before, *this);
 }
 
 void QVNetworkManager::sentReachabilityChanged(std::string_view name) {
@@ -51,6 +101,8 @@
   postNetworkNotification_withUserInfo(kQVNotification_InternetChanged, std::optional<QVValue>(std::move(info)));
 }
 
+// Fills the record without announcing it: this is part of the manager's start, when a receiver
+// that calls back could meet a manager that is not ready yet.
 void QVNetworkManager::initQVNetwork() {
   QVNetwork* network = QVNetwork::sharedInstance();
   auto monitor = reachability();
@@ -60,6 +112,7 @@
 }
 
 void QVNetworkManager::initBluetoothListener() {
+  // A silent reset: the new manager's first callback announces a powered adapter.
   QVNetwork::sharedInstance()->setBluetooth(false);
   std::shared_ptr<QVBluetoothPeripheralManager> created;
   if (isBluetoothPermissionGranted())
@@ -78,7 +131,9 @@
 }
 
 void QVNetworkManager::peripheralManagerDidUpdateState(QVBluetoothPeripheralManager& manager) {
+  const NetworkFlags before = NetworkFlags::current();
   QVNetwork::sharedInstance()->setBluetooth(manager.state() == QVBluetoothStatePoweredOn);
+  postRecordChangeSince(before, *this);
 }
 
 void QVNetworkManager::setQVNetworkUnreachable() {
